The service tests replace and reset only services that hold plain functions, and they never save the state of the services and put it back. A test that swaps in a fake relies on exactly that, and a mistake there would leak a fake into later tests. Extend the tests so that they check that saved services get back what they held, whether that was a fake or the default. They should also check that a service holding an interface pointer works like one holding a function, that the default stays readable while something else is installed, and that a restored default no longer counts as a late install.

KwService is a slot for either a function or an interface pointer. Its static_assert only asks for a pointer type, and its message names both kinds. The services in these tests are of type `KwService<int (*)()>`, filled with the helpers `One` and `Two`. The interface half of the promise therefore has no check here, although it goes through the same `Install`, `Get` and `IsDefault`.

The second gap matters more. `KwServiceBase::SaveAll` records what every service holds and answers a `std::function<void()>` that installs it again. Its comment gives the purpose: a test leaves the services as it found them. The tests here go back to the default by calling `Install(nullptr)`. That is right for a service that was on its default, but wrong for one that already held something, because the earlier value is lost. SaveAll exists for that second situation, so it deserves a test beside the install and restore checks.

The central case needs services in different states at the moment of saving. I create `waiting`, which stays on its default, `installed`, which holds `&Two`, and `counter`, an interface service that holds a fake. After the save I move each one to the opposite state and then call the saved function. With just one state, half of the possible mistakes would go unnoticed. If the save skipped services on their default, for example, `installed` would come back correctly while `waiting` kept its fake.

Concretely, `waiting()` answers 1 at the save, 2 after `waiting = &Two`, and must answer 1 again after the restore, with `IsDefault()` true. `installed()` answers 2 at the save, 1 after `Install(nullptr)`, and must answer 2 again. With the present way of resetting, `installed.Install(nullptr)` leaves that service at 1, and nothing brings the 2 back unless the test names the value itself. I also check the three services directly after the save, since saving must not change anything.

For the interface service I need a small abstract class and one implementation in the anonymous namespace. `Counter` has a single `Count()`, and `FixedCounter` answers the number it was built with, so two objects with 1 and 2 play the same roles as `One` and `Two`. An interface service cannot be called like a function, so the checks use `service.Get()->Count()`. Comparing `Get()` with the address of the fake also shows that the very same object comes back, not merely an equal one.

The interface test follows the steps of the function test: the default answers first, then the fake, and installing the default object explicitly counts as being on the default. That last step rests on the comparison in `Install`, which stores null when the value equals the fallback. For interfaces the comparison is made on `Counter*` after the conversion from `FixedCounter*`, so it is worth one check of its own. `Install(nullptr)` follows at the end, because that is how most tests return to the default.

`GetDefault` is a small addition in the same spirit. A fake that wraps the real behaviour needs to reach the default while the fake itself is installed. Right after the function test installs `&Two`, `service()` is 2 and `GetDefault()()` must still be 1. If `GetDefault` ever answered the installed value, this line would fail with 2. The interface test makes the same check on the address of its default object.

The start-up log is the other place where a restore has an effect. `KwServiceLog_InstalledSince` answers the services that were on their default at the log and are installed now. The present test shows that `Install(nullptr)` takes `waiting` out of that answer. A test that restores through `SaveAll` should get the same result, so I save before the log is written, while `waiting` is on its default and `installed` holds `&Two`. Later I install `&Two` in `waiting` once more, see one late install, and restore. The answer must then be empty, and `installed()` must still be 2. This shows that the restore did not simply reset everything.

I considered a scoped guard that saves in its constructor and restores in its destructor, used by every test. I decide against it because the services in these tests are local objects, so a guard would protect nothing here, and it would hide the very call that I want to check. Calling `restore()` in plain sight keeps the order of the steps readable. It also avoids a lifetime trap: `SaveInstalled` captures the raw address of the service, so the saved function must run while those services are alive. In both tests the services are declared before the save, and the restore runs in the same scope.

`SaveAll` covers every service of the process, so `restore()` also reinstalls services that other parts of the program declare. They receive the value they held a moment earlier, so that should be harmless, and `Install` with null keeps them on their default. `Install` asserts the main thread, and the present tests already call it from their own bodies, so the restore needs no extra setup. The one new include is `<functional>`, because the test now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 {
     return 2;
 }
+
+// An interface for the services that hold an object instead of a function.
+class Counter
+{
+public:
+    virtual ~Counter() = default;
+    virtual int Count() const = 0;
+};
+
+class FixedCounter final : public Counter
+{
+public:
+    explicit FixedCounter(int count) : count(count) {}
+    int Count() const override { return count; }
+
+private:
+    const int count;
+};
 
 } // namespace
 
@@ -43,6 +62,7 @@
     service = &Two;
     EXPECT_EQ(service(), 2);
     EXPECT_FALSE(service.IsDefault());
+    EXPECT_EQ(service.GetDefault()(), 1); // still at hand for a fake that wraps it
     service.Install(&One); // installing the default is being on the default
     EXPECT_TRUE(service.IsDefault());
     service = &Two;
@@ -51,12 +71,56 @@
     EXPECT_TRUE(service.IsDefault());
 }
 
+// A service that holds an interface pointer installs and restores as one that holds a function.
+TEST(KwServiceTest, AnInterfacePointerIsInstalledAndRestored)
+{
+    FixedCounter standard(1);
+    FixedCounter fake(2);
+    KwService<Counter*> service("counter", "a test", &standard);
+    EXPECT_EQ(service.Get()->Count(), 1);
+    service = &fake;
+    EXPECT_EQ(service.Get()->Count(), 2);
+    EXPECT_FALSE(service.IsDefault());
+    EXPECT_EQ(service.GetDefault(), &standard);
+    service.Install(&standard);
+    EXPECT_TRUE(service.IsDefault());
+    service = &fake;
+    service.Install(nullptr);
+    EXPECT_EQ(service.Get(), &standard);
+}
+
+// What SaveAll answers installs again what each service held at the save, a fake or the default.
+TEST(KwServiceTest, SaveAllPutsBackWhatEachServiceHeld)
+{
+    FixedCounter standard(1);
+    FixedCounter fake(2);
+    KwService<int (*)()> waiting("saved waiting", "a test", &One);
+    KwService<int (*)()> installed("saved installed", "a test", &One);
+    KwService<Counter*> counter("saved counter", "a test", &standard);
+    installed = &Two;
+    counter = &fake;
+    const std::function<void()> restore = KwServiceBase::SaveAll();
+    EXPECT_TRUE(waiting.IsDefault()); // saving changes nothing
+    EXPECT_EQ(installed(), 2);
+    EXPECT_EQ(counter.Get(), &fake);
+
+    waiting = &Two;
+    installed.Install(nullptr);
+    counter.Install(nullptr);
+    restore();
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_TRUE(waiting.IsDefault());
+    EXPECT_EQ(installed(), 2);
+    EXPECT_EQ(counter.Get(), &fake);
+}
+
 // The start-up log names every service, installed or on its default, and tells an install made after it.
 TEST(KwServiceTest, TheStartUpLogNamesEveryServiceAndTellsALateInstall)
 {
     KwService<int (*)()> installed("numbers installed", "a test", &One);
     KwService<int (*)()> waiting("numbers waiting", "a later test", &One);
     installed = &Two;
+    const std::function<void()> restore = KwServiceBase::SaveAll();
     testing::internal::CaptureStderr();
     EXPECT_GE(KwServiceLog_StartUp(), 1);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -71,6 +135,11 @@
     EXPECT_EQ(KwServiceLog_InstalledSince(), std::vector<const KwServiceBase*>{&waiting});
     waiting.Install(nullptr); // back on its default: no longer a late install
     EXPECT_TRUE(KwServiceLog_InstalledSince().empty());
+    waiting = &Two;
+    EXPECT_EQ(KwServiceLog_InstalledSince().size(), 1u);
+    restore(); // the saved default is no late install either
+    EXPECT_TRUE(KwServiceLog_InstalledSince().empty());
+    EXPECT_EQ(installed(), 2);
     installed.Install(nullptr);
 }
 
